The texture tests exercise batches of images only through the call that returns all textures at once. Nothing here checks what a program relies on when it uploads a batch piece by piece while drawing. Cover the following:
- images arrive in order for several worker counts, with refused files keeping their place and being named;
- the batch reports that it is ready, and how many images it has uploaded;
- a batch abandoned early is finished with its bytes, and its textures stay;
- preparation works without a context.

Also check that each PNG layout gives the same texture when loaded alone.

`ImageBatch` is the class that a drawing loop uses when it wants decoding to run behind it: it starts workers when it is made, and the GL thread calls `upload()` when it needs the next texture. These tests reach it only through `loadTextures`, which returns a finished vector. The promises that matter while a batch is still running are therefore unchecked here: the worker count, `nextReady`, `allReady`, `uploaded` and destruction halfway through.

The small batch check in the test of undecodable bytes shows the limit. It expects `batch[0]` to have a nonzero name, `batch[1]` to have name 0, and standard error to hold one line starting with "image: credit.png: damaged PNG: ". That separates a good file from a bad one, but it cannot tell one good picture from another. It also says nothing about which `upload()` call the message belongs to.

I want a set of files in which a mix-up is visible. Four pictures of one colour each, red, green, blue and white, do that, because a single sample identifies the file. Between them go two refused files: a white PNG without its last byte, and the text "not an image". The expected colour or problem is stored beside the bytes, so the loop that checks the results needs no second table.

The order only matters if the workers can finish out of order. If every picture were the same small size, the first would usually be ready first, and a batch that handed over whichever image was done would often pass by luck. So I make the red picture 512 pixels on a side and the other whole ones 8. With several workers, the later files are then likely to be prepared before the first.

Take the first `upload()` call as an example. The batch should return the red texture, and sampling it at (0.5, 0.5) gives (255, 0, 0, 255). A batch that returned the first finished image would probably give green there, and the new check fails on the colour. The present two-file check would accept any nonzero name in the first position, whatever picture it held.

The second call shows the refusal. "cut.png" must give a texture with name 0, and the text captured around that one call must start with "image: cut.png: damaged PNG: file ends early" and end with its only newline. Calls for whole files must leave standard error empty. Capturing around each call, and not around the whole loop, ties every message to its own place in the order.

I run that loop with 0, 1, 2 and 16 workers. Zero is the documented request for one worker per available core, one is the strictly sequential case, and 16 is more than the six files, so some workers find nothing to do. `uploaded()` is checked before each call and after the last, because a caller would use it to know how far the batch has come.

Readiness needs a wait, since nothing guarantees how quickly the workers get through the files. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I poll `allReady()` every millisecond and give up after a minute, so a batch that never becomes ready produces a failed check and not a hung test. The minute is only an upper bound; the wait normally ends as soon as the workers do.

Once `allReady()` is true, it should stay true while images are uploaded, and `nextReady()` should be true before each call. After the last upload `allReady()` is still true, because no image is left to prepare. I do not ask `nextReady()` at that point: the header describes it in terms of the next image, there is none, and a test should not invent an answer.

For a batch that is dropped early, the contract is that the encoded bytes are borrowed until the batch is gone. `FencedBytes` suits this well, since its destructor unmaps the memory. I declare it before the batch in the same scope, so the batch is destroyed first and the mapping goes immediately afterwards. A worker still reading at that moment would probably crash the process, which is a much clearer signal than a stale read from the heap.

That test lists the same 256-pixel green picture 64 times and uploads only the first, so there is usually work left when the scope ends. The texture already handed out must still show green after both the batch and the bytes are gone. One worker and four workers are both tried, as joining a single thread and joining several are different situations.

Without a context, `queryUploadCaps` promises nothing: neither `dxt` nor `npot`, and a `maxSide` of 0. Only `upload()` is documented as needing the Context, so a batch made with those caps should still prepare its files. The new case checks exactly this and never calls `upload()`. It belongs in the `TextureWithoutContext` suite, because the fixture for the other tests opens a window.

`loadTextures` is documented to give the same textures as constructing each one in turn. The layout comparison already has an `expected` texture at hand and checks an uncompressed upload against it, so I construct a `Texture` directly from the same bytes and compare that too. I do this only inside the block for the generated layouts, `i >= shown`. Those pictures are tiny, whereas compressing the show's own images once more would probably slow the test noticeably.

The refusal check is now needed in three places, so it becomes a helper taking the captured text, the file name and the start of the problem. It keeps both present conditions: the prefix stands at position 0, and the first newline is the last character. For "lyrics/05.png" and "credit.png" the comparison is the same as today, and the captured text is still printed on failure. No check becomes weaker, and the production code needs no change.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -108,6 +110,55 @@
     drawSample(s, t);
     texture.unbind();
     return readWindow().pixel(10, 10);
+}
+
+// Expects `err` to be the one line that names the file `name` as unusable,
+// with a problem that starts with `problem`.
+void expectRefusal(const std::string& err, const std::string& name, const std::string& problem) {
+    EXPECT_EQ(err.rfind("image: " + name + ": " + problem, 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// One file of a batch and what it gives: a picture of one colour or, when
+// `problem` is not empty, a refusal.
+struct BatchFile {
+    std::string name;
+    std::string bytes;
+    Rgba colour;
+    std::string problem;
+};
+
+// Four whole pictures with two refused files between them. The first is by
+// far the largest, so that several workers finish later ones before it.
+std::vector<BatchFile> batchFiles() {
+    auto solid = [](Rgba colour, int side) { return encodePng(Image(side, side, colour)); };
+    std::string cut = solid(kWhite, 8);
+    cut.resize(cut.size() - 1);
+    return {{"red.png", solid(kRed, 512), kRed, ""},
+            {"cut.png", cut, Rgba{}, "damaged PNG: file ends early"},
+            {"green.png", solid(kGreen, 8), kGreen, ""},
+            {"blue.png", solid(kBlue, 8), kBlue, ""},
+            {"text.png", "not an image", Rgba{}, "not a PNG file"},
+            {"white.png", solid(kWhite, 8), kWhite, ""}};
+}
+
+// The files as a batch takes them; `files` keeps the bytes.
+std::vector<EncodedImage> borrowed(const std::vector<BatchFile>& files) {
+    std::vector<EncodedImage> images;
+    for (const BatchFile& f : files)
+        images.push_back(EncodedImage{bytesOf(f.bytes), f.bytes.size(), f.name});
+    return images;
+}
+
+// Waits until everything left in the batch is prepared; false when that takes
+// more than a minute.
+bool becomesReady(const ImageBatch& batch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!batch.allReady()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A PNG of the given libpng layout holding a fixed picture of samples at
@@ -317,8 +368,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(texture.getId(), 0u) << bytes.size() << " bytes";
         // One line naming the file and what is wrong with it.
-        EXPECT_EQ(err.rfind("image: lyrics/05.png: " + input.second, 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectRefusal(err, "lyrics/05.png", input.second);
         texture.bind(0);
         EXPECT_EQ(textureOnUnit(0), 0);
         texture.unbind();
@@ -339,8 +389,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(batch[0]->getId(), 0u);
     EXPECT_EQ(batch[1]->getId(), 0u);
-    EXPECT_EQ(err.rfind("image: credit.png: damaged PNG: ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    expectRefusal(err, "credit.png", "damaged PNG: ");
 
     // Blocks the driver refuses (too few for the image's size) leave name 0
     // and are named too, not reported as a texture.
@@ -360,6 +409,66 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureLoading, ABatchUploadsInOrderWhateverTheNumberOfWorkers) {
+    const std::vector<BatchFile> files = batchFiles();
+    for (int workers : {0, 1, 2, 16}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ImageBatch batch(borrowed(files), queryUploadCaps(), workers);
+        ASSERT_EQ(batch.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(batch.uploaded(), i);
+            testing::internal::CaptureStderr();
+            std::unique_ptr<Texture> texture = batch.upload();
+            const std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(texture != nullptr) << files[i].name;
+            if (files[i].problem.empty()) {
+                EXPECT_EQ(err, "") << files[i].name;
+                ASSERT_NE(texture->getId(), 0u) << files[i].name;
+                EXPECT_EQ(sampled(*texture, 0.5f, 0.5f), files[i].colour) << files[i].name;
+            } else {
+                // A refused file keeps its place and is named by its own call.
+                EXPECT_EQ(texture->getId(), 0u) << files[i].name;
+                expectRefusal(err, files[i].name, files[i].problem);
+            }
+        }
+        EXPECT_EQ(batch.uploaded(), files.size());
+    }
+}
+
+TEST_F(TextureLoading, ABatchBecomesReadyBeforeAnythingIsUploadedAndStaysSo) {
+    const std::vector<BatchFile> files = batchFiles();
+    ImageBatch batch(borrowed(files), queryUploadCaps(), 2);
+    ASSERT_TRUE(becomesReady(batch));
+    EXPECT_EQ(batch.uploaded(), 0u);
+    testing::internal::CaptureStderr(); // the refused files are named
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(batch.nextReady()) << files[i].name;
+        EXPECT_TRUE(batch.allReady()) << files[i].name;
+        EXPECT_TRUE(batch.upload() != nullptr) << files[i].name;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(batch.allReady()); // nothing is left to prepare
+}
+
+TEST_F(TextureLoading, ABatchLeftEarlyIsDoneWithItsBytesAndItsTexturesStay) {
+    const std::string png = encodePng(Image(256, 256, kGreen));
+    for (int workers : {1, 4}) {
+        std::unique_ptr<Texture> first;
+        {
+            // The batch goes first, then the bytes are unmapped: a worker
+            // still reading them would crash.
+            FencedBytes fenced(png);
+            ImageBatch batch(std::vector<EncodedImage>(64, EncodedImage{fenced.data(), png.size()}),
+                             queryUploadCaps(), workers);
+            first = batch.upload();
+            EXPECT_EQ(batch.uploaded(), 1u);
+        }
+        ASSERT_TRUE(first != nullptr);
+        ASSERT_NE(first->getId(), 0u);
+        EXPECT_EQ(sampled(*first, 0.5f, 0.5f), kGreen) << workers << " workers";
+    }
+}
+
 TEST_F(TextureLoading, LoadsAnArchiveEntryByName) {
     TempDir dir;
     std::string png = encodePng(quadrants(kRed, kGreen, kBlue, kWhite));
@@ -398,6 +507,19 @@
     Bx::Archive archive("a.velk");
     Texture texture("img.png");
     EXPECT_EQ(texture.getId(), 0u);
+}
+
+// Only the upload needs the context: a batch is prepared without one.
+TEST(TextureWithoutContext, TakesNoUploadsButPreparesABatch) {
+    const UploadCaps caps = queryUploadCaps();
+    EXPECT_FALSE(caps.dxt);
+    EXPECT_FALSE(caps.npot);
+    EXPECT_EQ(caps.maxSide, 0);
+    const std::vector<BatchFile> files = batchFiles();
+    ImageBatch batch(borrowed(files), caps, 2);
+    ASSERT_TRUE(becomesReady(batch));
+    EXPECT_TRUE(batch.nextReady());
+    EXPECT_EQ(batch.uploaded(), 0u);
 }
 
 namespace {
@@ -504,6 +626,9 @@
                         decoded.height == twin.height && decoded.channels == twin.channels &&
                         decoded.pixels == twin.pixels)
                 << "image " << i;
+            // Loaded on its own, without a batch, it is the same texture.
+            Texture alone(files[i].data, int(files[i].size));
+            EXPECT_TRUE(held(alone.getId()) == expected) << "image " << i;
         }
         Texture uncompressed(decoded);
         EXPECT_TRUE(held(uncompressed.getId()) == expected) << "image " << i;
